Passing an event on to the attached data links allocates heap memory each time, even when a source has only one link. Scrolls and field changes are frequent, so sources with up to 32 links should be notified without allocating. Which links are notified, and in what order, must stay the same.

notifyLinks builds a temporary std::vector from m_links and calls dataEvent on each element. Any non-empty vector copy takes one heap allocation and one release, so every event pays for both before a link has done any work. The dataset forwards its events to its sources through dataEvent, and those events include DataSetScroll and FieldChange, so this probably runs once per cursor move and once per field assignment. The memory is needed only for the length of the loop, and its content is just a list of pointers.

Dropping the copy and looping over m_links directly is not an option. As the comment there says, a link's reaction may attach or detach links, which would invalidate the iterators. An index loop over the live vector would avoid the invalid iterators, but it would skip a link after an earlier one is erased, and it would reach links attached during the loop. I therefore keep the snapshot and change only where it lives: a std::array of 32 pointers on the stack, with a vector as the fallback for larger sources. The array costs 256 bytes of stack with 8-byte pointers, which is acceptable even if notifications nest.

With 3 links, 1,000 scroll events cause 1,000 allocations under the present loop; with the stack buffer they cause none. With 40 links, each event takes one allocation of 40 pointers today and still takes one afterwards. With no links, neither form allocates or calls anything. The count has to be read before the loop starts, so that a link attached by a reaction is not notified in that round, as is the case now. The loop must also stay off m_links once it has started, so a detached link that still exists gets its call as before.

A test should attach 32 and then 33 links, and check that each one is notified once and in attachment order, because the storage switches between those two counts. It should also have one link detach another and attach a new one during a notification, and check that exactly the links present at the start are called. Only <array> and <cstddef> are needed as additional includes.

@@ -11,6 +11,8 @@
 #include "data/TDataSet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -79,9 +81,21 @@
 
 void TDataSource::notifyLinks(TDataEvent event, TField* field)
 {
-    // The copy keeps the loop valid if a link's reaction attaches or detaches links.
-    for (TDataLink* l : std::vector<TDataLink*>(m_links))
-        l->dataEvent(event, field);
+    // The copy keeps the loop valid if a link's reaction attaches or detaches links. Up to
+    // stackLinks links it needs no allocation, as scrolls and field changes come here often.
+    constexpr std::size_t stackLinks = 32;
+    const std::size_t count = m_links.size();
+    std::array<TDataLink*, stackLinks> onStack;
+    std::vector<TDataLink*> onHeap;
+    TDataLink** links = onStack.data();
+    if (count <= stackLinks) {
+        std::copy(m_links.begin(), m_links.end(), onStack.begin());
+    } else {
+        onHeap = m_links;
+        links = onHeap.data();
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        links[i]->dataEvent(event, field);
 }
 
 TDataLink::~TDataLink()
